The About window tests leave several documented behaviours unchecked. Nothing exercises the window shown modally over an opener, including that the call returns only after the window has closed. Nothing checks a version with just one number, that a link which opens shows no message, that the second link reports its own address when no browser is available, or that choosing the menu's About command again keeps one window. Please cover these cases. Each test should also start with the stand-in browser installed and no recorded links or messages, so that one test's leftovers cannot mislead the next.

The header comment of this test promises the version line, one window at a time, the links, closing by a press and the menu's About command. The About window has a second way in, `AboutVaroMySQL::showModalOver`, which the main window's command uses. Its contract differs from that of `instance()`: the window is modal over the opener's window, and the call returns once the window has closed. No case here calls it, so a regression that made it return at once or lose its modality would pass these tests.

The smaller gaps are of the same kind. `versionLine` has a case with two numbers, "2.10", but none with only one. The declared rule for `aboutVersionLine` is that numbers not given read as 0, so "3" should give "version: 3.0.0". A version of one number leaves both later positions to that rule, whereas "2.10" leaves only the last.

The first difficulty is state shared between cases. `opened` and `shown` belong to the test object, and today `initTestCase` installs the recorder and the URL handler once for the whole run. Whatever an earlier case recorded is therefore still there when the next one starts, unless that case clears it. A new case that compares the whole `opened` list would depend on which cases ran before it.

I solve that with an `init` slot, which Qt Test runs before each test function. It sets the "https" handler and clears both recorders. `shown.install()` stays in `initTestCase`, because the presenter needs replacing only once. Moving the handler into `init` has a second benefit: if the case without a browser fails halfway, the next case still gets its `Browser` back.

Suppose the modal case clicks the first link after the existing case has clicked both. With the present setup, `opened` would hold the first address, the second and then the first again, and a comparison with a single address would fail for no fault of the window. With `init` the list starts empty, so one click leaves exactly one entry. The alternative is to compare only `opened.last()`, but that would miss a link that opens its address twice.

For the modal case I need something to act while the call is blocked. Code placed after `showModalOver` cannot close the window, because by contract control does not come back until the window is closed. A repeating `QTimer` of 20 ms does the user's part from inside the nested event loop. It returns early until `existing()` gives a visible window. Then it stops itself, records `isModal()`, clicks the first link, records whether the window is still visible, and presses on the surface at the same point, (5, 100), that the existing closing check uses.

A single-shot timer would be shorter, but it would assume that the window is already visible when the timer fires. Polling removes that assumption. It also makes the timer's state useful as evidence: only the callback stops it, and only after it has found a visible window. If `showModalOver` returned without waiting, `user.isActive()` would still be true, and the first check after the call would fail.

I keep the checks out of the callback and store plain booleans instead. A `QVERIFY` that fails inside the lambda returns only from the lambda. The window would then stay open and the modal call would go on blocking. With the results in `modal` and `stayed`, the window is pressed shut whatever they hold, and the failures surface after the call. The last check waits for `existing()` to become null, since the object is probably deleted a little after the close.

In the case with links that do open, I add a check that `shown.messages` is empty after both links have been used. `openLink` is documented to show its message only when nothing can open the address, so a message beside a successful opening would be wrong. The check is sound whatever earlier cases recorded, because `init` empties the recorder beforehand.

Without a browser, the case now clicks the first link and compares the message with that link's address. A window that reported the first address for both links would pass. After clearing the messages I click `StaticText12` and expect one message with the second address. Without that clear, the list would hold both messages and the comparison with one entry would fail, so the clear belongs directly before the click. The check that the window is still visible then follows both clicks.

The application's command is chosen once today, and the case ends by calling `close()` without waiting for the window to go. I choose the command a second time while the window is open, let pending events run, and expect the same pointer from `existing()` and a visible window. The pointer alone would not reveal a stray second window, so I also count the visible `AboutVaroMySQL` objects among the top-level widgets and expect 1. Counting only visible ones keeps a closed window that still awaits deletion out of the number. The case then waits for the window to go, as the other cases do.

Some things I deliberately leave out. I do not assert that the command's own window is non-modal, because its declaration says only that it is shown without waiting. I also do not pin what an empty version string gives, since that reading of the rule is less certain than the one for "3". Everything new rests on declared behaviour or on checks that already hold, so the program itself needs no change. The only new dependency is the `QTimer` header, and the comment at the top has to name the modal form and the repeated command.

@@ -1,5 +1,6 @@
 // The About window: its version line, one window at a time, the links opening their addresses
-// without closing it, a press on its surface closing it, and the menu's About command.
+// without closing it, a press on its surface closing it, its modal form over an opener, and the
+// menu's About command, chosen once and again.
 #include "app/ui/tablebrowsermenu.h"
 #include "help/aboutversion.h"
 #include "help/ui/aboutwindow.h"
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace varo;
@@ -38,10 +40,17 @@
 private slots:
     void initTestCase() {
         shown.install();
+    }
+
+    // Every case starts with the browser in place and nothing recorded.
+    void init() {
         QDesktopServices::setUrlHandler("https", &browser, "open");
+        opened.clear();
+        shown.clear();
     }
 
     void versionLine() {
+        QCOMPARE(aboutVersionLine("3"), QString("version: 3.0.0"));
         QCOMPARE(aboutVersionLine("3.0.12"), QString("version: 3.0.12"));
         QCOMPARE(aboutVersionLine("2.10"), QString("version: 2.10.0"));
         QCOMPARE(aboutVersionLine("02.01.00"), QString("version: 2.1.0"));
@@ -62,6 +71,8 @@
         QTest::mouseClick(about->StaticText12, Qt::LeftButton);
         QCOMPARE(opened, QStringList({"https://first.invalid/a?b=1", "https://second.invalid/"}));
         QVERIFY(about->isVisible());
+        // Links that open have nothing to tell the user.
+        QVERIFY(shown.messages.isEmpty());
         // A press on the surface closes it; the next one is new.
         QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 100));
         QTRY_VERIFY_WITH_TIMEOUT(!AboutVaroMySQL::existing(), 30000);
@@ -69,6 +80,36 @@
         AboutVaroMySQL* again = AboutVaroMySQL::instance();
         QCOMPARE(again->StaticText8->text(), QString("version: 3.0.12"));
         again->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!AboutVaroMySQL::existing(), 30000);
+    }
+
+    // Shown modally over an opener: the links work, and the call returns once the window closed.
+    void modalOverAnOpener() {
+        varo::test::ScopedValue links(AboutVaroMySQL::links, testLinks);
+        QWidget opener;
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        bool modal = false;
+        bool stayed = false;
+        // Does the user's part from inside the call, which blocks while the window is open.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            AboutVaroMySQL* about = AboutVaroMySQL::existing();
+            if (!about || !about->isVisible()) return;
+            user.stop();
+            modal = about->isModal();
+            QTest::mouseClick(about->StaticText9, Qt::LeftButton);
+            stayed = about->isVisible();
+            QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 100));
+        });
+        user.start(20);
+        AboutVaroMySQL::showModalOver(opener);
+        // Still running, the timer would mean that the call came back without waiting.
+        QVERIFY(!user.isActive());
+        QVERIFY(modal);
+        QVERIFY(stayed);
+        QCOMPARE(opened, QStringList({"https://first.invalid/a?b=1"}));
+        QVERIFY(opener.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!AboutVaroMySQL::existing(), 30000);
     }
 
@@ -82,6 +123,11 @@
         QTest::mouseClick(about->StaticText9, Qt::LeftButton);
         QCOMPARE(shown.messages,
                  QStringList({"No web browser could be opened. The address is:\nhttps://first.invalid/a?b=1"}));
+        // The second link gives its own address.
+        shown.clear();
+        QTest::mouseClick(about->StaticText12, Qt::LeftButton);
+        QCOMPARE(shown.messages,
+                 QStringList({"No web browser could be opened. The address is:\nhttps://second.invalid/"}));
         QVERIFY(about->isVisible());
         about->close();
         QTRY_VERIFY_WITH_TIMEOUT(!AboutVaroMySQL::existing(), 30000);
@@ -100,7 +146,19 @@
         QVERIFY(TableBrowserMenu::instance()->isHandled("HelpAboutVaroMySQL"));
         TableBrowserMenu::instance()->choose("HelpAboutVaroMySQL");
         QTRY_VERIFY_WITH_TIMEOUT(AboutVaroMySQL::existing() && AboutVaroMySQL::existing()->isVisible(), 30000);
-        AboutVaroMySQL::existing()->close();
+        // Chosen again, the command keeps to the window that is open.
+        AboutVaroMySQL* about = AboutVaroMySQL::existing();
+        TableBrowserMenu::instance()->choose("HelpAboutVaroMySQL");
+        QCoreApplication::processEvents();
+        QCOMPARE(AboutVaroMySQL::existing(), about);
+        QVERIFY(about->isVisible());
+        int visibleAbouts = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && qobject_cast<AboutVaroMySQL*>(window)) ++visibleAbouts;
+        QCOMPARE(visibleAbouts, 1);
+        about->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!AboutVaroMySQL::existing(), 30000);
     }
 };
 
